When a report card stays open past midnight and no fixed time is set, it goes on showing wording from the day before. A daily report still reads "Today", although it is now yesterday's. The model announces nothing as clock time passes, while the saved picture's file name is already worded for the new day.

A model that holds a report and follows the system clock should announce a change by itself soon after a new local day begins, including after the computer has slept. With a fixed time, or without a report, it should stay quiet as it does today.

The model words a report relative to a moment, which nowInstant() supplies. A now_ of 0 or more is a fixed time, and anything else means the system clock, read anew on each call. The getters are therefore right whenever they are called. The gap is that a view calls them again only after changed(), and the comment in nowInstant() says plainly that the passing of clock time emits no signal. Texts that a view has already read stay as they were until something else changes.

Take a daily report that starts on Tuesday 4 March at local midnight, shown at 23:50 that evening with now_ at -1. The view reads the label "Today". At 00:10 nowInstant() lies in 5 March, so a fresh call would word the report as "Yesterday", but no changed() has been emitted and the card still says "Today". Under the new lines changed() is emitted shortly after midnight, and bindings that depend on it read the new wording.

The stale card also disagrees with what leaves the program. The sharing code calls imageFileName() at the moment of saving and passes nowInstant() when it copies the rich form, so both use the new day while the card on screen uses the old one. The comment in caption() says that the three texts are worded for the same moment when the time is fixed. I want them to be announced together on the system clock as well.

The day is the right unit to watch. The labels name days, weeks and dates, so their wording probably changes only at a local day boundary, and a signal every minute would make views evaluate their bindings again for nothing. reportPeriodStart() with ReportPeriod::day gives the beginning of the local day, and reportPeriodEnd() gives the next one by the calendar. A day of 23 or 25 hours at a daylight-saving change therefore needs no special treatment, which adding 24 hours by hand would get wrong.

The simplest form is one single-shot timer set to the next midnight, but I do not trust a wait of many hours. A timer does not follow the system clock when somebody sets it, and on some platforms it stands still while the computer sleeps. A laptop suspended at 22:00 and opened at 07:00 could then have about two hours left to wait. I cap each wait at 60000 milliseconds and compare days whenever the timer fires, so the card catches up within about a minute of waking.

The comparison also covers a timer that fires slightly early, which a coarse QTimer may do. If it fires at 23:59:59.900, dayChanged() is false, and waitFrom() starts another wait of about 100 milliseconds instead of announcing the wrong day. The lower bound of 1 millisecond keeps the interval positive when almost nothing is left. At 23:50 the distance to midnight is 600000 milliseconds and the cap makes it 60000. At 23:59:30.250 the distance is 29750 milliseconds and is used as it is.

The state this needs is a timer and the start of the day last announced. I put both into DayWatch, a small QTimer subclass local to this source file, and the constructor creates it as a child of the model. The class declaration stays as it is, and the child is destroyed with its parent. DayWatch declares no signals of its own, so it needs no Q_OBJECT macro; the constructor connects to the timeout signal that QTimer already has.

I drive the watch from changed() itself instead of calling it from each setter. The signal is already the single place where a new report or a new time becomes known, and the announcement of a new day passes through it too, so every emission either begins a watch for the current day or stops it. Setting an equal report returns before the signal, and that is correct here: the running watch still holds the day for which the texts were last announced.

The order of the connections matters a little. The constructor connects the watch before any view can connect, so the day is noted before a view reads its texts. If midnight falls between the two, the view reads the new wording and the watch later announces a change that was not needed, which is harmless. In the opposite order the watch could note the new day after the view had read the old wording, and the card would stay stale for a whole day.

The watch must not run when there is nothing to announce. Without a report the time-dependent getters have nothing to word, and with a fixed time they do not move. The condition tests now_ >= 0 exactly as nowInstant() does, so 0 counts as a fixed time and both places agree on when the system clock is in use. Clearing the report or setting a time emits changed(), which stops the timer, and going back to a negative time starts it again.

Two costs remain, and I accept them. A model that holds a report on the system clock wakes about once a minute, even when its card is hidden, but a wake-up does little more than compare two instants. An old report whose label is a plain date also gets one changed() per day, although its text probably stays the same. Filtering that out would mean remembering each worded text, and the getters deliberately cache nothing. A caller that counts changed() emissions on the system clock can now see one more per day.

A test can pin down most of this through the child QTimer. It should be active after setReport() with no time set, with an interval between 1 and 60000 milliseconds, and inactive after setNow(0) or after the report is cleared. Setting an equal report should still emit nothing and leave the timer active. Making the timer fire within the same day should emit no changed() and start it again. The day change itself is harder to test, because nowInstant() reads SystemClock directly, so I would check it by hand with the system clock set close to midnight.

@@ -1,6 +1,7 @@
 /*
  * Flattens one optional report into simple values for a view. setReport() and setNow() change the
- * state and share one changed() signal; the getters cache nothing and work out their values from
+ * state and share one changed() signal. While a report is worded by the system clock, the same
+ * signal announces a new local day. The getters cache nothing and work out their values from
  * the stored report and time on each call. Without a report they fall back to empty texts, false,
  * -1 for times, or default statistics.
  */
@@ -11,8 +12,10 @@
 #include "punctuality/ReportTexts.h"
 #include "punctuality/WendrelLinks.h"
 
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,10 +25,66 @@
     return instant ? instant->secondsSince1970() * 1000.0 : -1.0;
 }
 
+// Waits for the local day to change. A timer does not follow a system clock that is set, and may
+// stand still while the computer sleeps, so it wakes at least once a minute to compare the days
+// instead of trusting one long wait until midnight.
+class DayWatch final : public QTimer {
+public:
+    explicit DayWatch(QObject* parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    // Notes the day containing `now` as the announced one and starts waiting for its end.
+    void begin(Instant now) {
+        day_ = reportPeriodStart(ReportPeriod::day, now);
+        waitFrom(now);
+    }
+
+    // Also true when the clock or the time zone was set back to an earlier day.
+    bool dayChanged(Instant now) const {
+        return reportPeriodStart(ReportPeriod::day, now) != day_;
+    }
+
+    // Waits until the announced day ends, but no longer than longestWait.
+    void waitFrom(Instant now) {
+        const double left = (reportPeriodEnd(ReportPeriod::day, day_) - now) * 1000.0;
+        start(static_cast<int>(std::clamp(std::ceil(left), 1.0, longestWait)));
+    }
+
+private:
+    // In milliseconds.
+    static constexpr double longestWait = 60000.0;
+
+    // The start of the announced day.
+    Instant day_;
+};
+
 } // namespace
 
 ReportCardModel::ReportCardModel(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    auto* watch = new DayWatch(this);
+    // Connected before any view can be, so the day is noted before the view reads its texts. A
+    // midnight in between then costs one needless signal and never leaves a stale text.
+    connect(this, &ReportCardModel::changed, watch, [this, watch] {
+        // Without a report, or with a fixed time, no text depends on the clock.
+        if (!report_ || now_ >= 0) {
+            watch->stop();
+            return;
+        }
+        watch->begin(nowInstant());
+    });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const Instant now = nowInstant();
+        if (watch->dayChanged(now)) {
+            // Begins the next watch too, through the connection above.
+            emit changed();
+        } else {
+            watch->waitFrom(now);
+        }
+    });
+}
 
 QVariant ReportCardModel::report() const {
     return report_ ? QVariant::fromValue(*report_) : QVariant();
@@ -39,7 +98,7 @@
         value = report.value<PunctualityReport>();
     }
     // Compares the optionals themselves, so clearing an already empty model or setting an equal
-    // report emits nothing.
+    // report emits nothing. A running DayWatch then keeps the day it has noted.
     if (value == report_) {
         return;
     }
@@ -58,9 +117,9 @@
 }
 
 Instant ReportCardModel::nowInstant() const {
-    // A negative time means the system clock, read anew on each call; 0 is a real time. The
-    // passing of clock time emits no signal, so texts already read stay as they were until the
-    // next change.
+    // A negative time means the system clock, read anew on each call; 0 is a real time. Within
+    // one day the passing of clock time emits no signal, as the texts name days and weeks; a new
+    // day is announced through the DayWatch that the constructor sets up.
     return now_ >= 0 ? Instant::fromSecondsSince1970(now_ / 1000.0) : SystemClock().now();
 }
 
@@ -202,7 +261,8 @@
 
 QString ReportCardModel::caption() const {
     // Uses the same time source as periodLabel() and imageFileName(), so with a fixed time all
-    // three are worded for the same moment.
+    // three are worded for the same moment. On the system clock, changed() announces all three
+    // together when a new day begins.
     return report_ ? ReportImage::caption(*report_, nowInstant()) : QString();
 }
 
